The timeouts of RunningChild do not hold for a child that writes without pause. As long as output keeps arriving, waitForOutput, waitForError and wait can run far past their limit, and wait can also hang after the child has ended if a grandchild keeps writing to its pipes. Since these timeouts guard the tests against hangs, they should end the wait however busy the pipes are. Output that has already arrived when the time is up should still be collected, by collectFor too. Looking for a text should also stop rescanning everything collected so far after each read.

The cause sits in pump. It takes a deadline, but the only use it makes of it is to compute the timeout for poll. That timeout matters only when poll has nothing to report. When a pipe has data, poll returns a positive count at once, even with a timeout of 0, and the loop reads and goes round again. The loop ends when done() holds, when both descriptors are closed, or when poll returns 0 or fails with something other than EINTR. A passed deadline is not among these conditions.

Take wait(200ms) on a child that prints "y" lines forever. The loop in wait calls pump with a deadline 10 ms ahead and a done() that always returns false. After those 10 ms millisecondsUntil returns 0, but poll still returns 1 as long as it finds data, so pump keeps appending to out_. Control gets back to the comparison with wait's own deadline only if the reader happens to find both pipes empty. Until then the child is not killed and timedOut is not set.

The drain at the end of wait has the same weakness in a less obvious place. It calls pump with Clock::now() as the deadline and relies on poll finding nothing once the pipes are empty. The comment on the wait loop already says that a grandchild can hold the pipes open. If that grandchild also writes steadily, the child is dead and reaped, yet wait may still not return. The SIGKILL does not help, because it goes only to the child.

The obvious repair is to leave pump as soon as the deadline has passed, but that alone would be wrong. Some tests call waitForError with 0ms, and they expect it to look at what the pipe holds at that moment. With a plain deadline check, such a call would return before its first read. The final drain in wait also passes a deadline that is already over, and it would lose the child's last words. So an expired deadline has to mean "take what is there now, then stop".

To make "what is there now" a finite amount, I ask the pipe for its byte count with the FIONREAD ioctl and read exactly that many bytes. A pipe delivers bytes in order and this process is its reader, so those reads do not block and do not pick up anything written after the count was taken. If the count is 10000, the drain reads 4096, 4096 and 1808 bytes and is finished, even if the writer has refilled the pipe meanwhile. Reading until poll finds nothing would keep the drain at the mercy of the writer, and a fixed number of reads would be a guess about the pipe's capacity.

This means readAvailable needs a byte limit and has to return how much it read. The limit must not be 0, because a read of zero bytes returns 0, which the function takes for end of stream and answers by closing the descriptor. The drain loop runs only while bytes are left, so it never passes 0, and the comment on the function states the requirement. An EINTR returns 0 bytes and leaves the descriptor open, so the drain simply tries again.

The drain must also keep closing pipes that have reached their end, as pump does today when poll reports a hangup and read returns 0. After the counted bytes are read, I poll once more with a timeout of 0. An empty pipe without a writer reports POLLHUP without POLLIN, and one further read then sees end of stream and closes the descriptor. If POLLIN is set, something has been written since the count, and it stays in the pipe for a later call.

With that in place, pump becomes a loop that tests done(), then the descriptors, then the time. When the time is up it drains both pipes once and returns done(). Otherwise it polls and reads as it does now, one read per ready pipe. An interrupted or expired poll goes back to the top of the loop, where the deadline is looked at again. For the endless writer, each pump call in wait now ends after its 10 ms plus one bounded drain. After about 200 ms wait therefore kills the child, sets timedOut and reports termSignal 9.

Once the time check relies on millisecondsUntil, its rounding matters. duration_cast truncates, so with 0.4 ms left it yields 0, and today an idle wait can end up to a millisecond early. I round up instead: 0.4 ms becomes 1, and 0 then means that the deadline has been reached. An idle poll therefore sleeps up to the deadline, and no time slice is cut short.

collectFor currently passes a done() that compares the clock with the deadline. That keeps it within its duration, but it stops without looking at bytes that arrived in time and were not yet read, and with a duration of zero it reads nothing at all. With the new pump it needs no condition of its own: a done() that returns false gives it the same final drain as the other waits. A caller may therefore see a little more output than before, which matches the idea of collecting what arrives within the duration.

The text search also makes a busy child expensive. waitForOutput and waitForError call find from position 0 after each round of reads. If 1 MiB arrives in 256 reads of 4096 bytes without a match, the searches together cover about 135 million bytes. The longer the output gets, the longer one check takes, and a deadline cannot interrupt a check that is running.

I let the check remember where the next search has to begin. After a miss, a match can start only in the last text.size() - 1 bytes, or in bytes that arrive later. For "Starting elevard", which has 16 characters, a miss over 4096 bytes makes the next search start at 4081, so a text split across two reads is still found. A hit keeps its position, so asking again gives the same answer, and an empty text matches immediately as it does now. The position lives only within one call, so each new wait still considers everything since the start, and RunningChild needs no new member.

One smaller overrun remains in wait. When both pipes are closed, it sleeps a full 10 ms even if the deadline is nearer, so wait(3ms) takes about 10 ms. Sleeping until the earlier of the two times fixes that. I considered having the kernel signal the child's end through a process descriptor, which would remove the 10 ms polling altogether. That is a separate improvement and needs a fallback for systems without it, while the timeouts can be made to hold without it.

Tests should pin down four cases. A forked child that writes in an endless loop must make waitForOutput for an absent text return false close to its timeout, and wait must then report timedOut. A child that leaves behind a writing grandchild must not keep wait from returning, and the child's own last line must be in the result; the test has to end that grandchild itself. A text written in two halves with a pause between them must be found. Finally, waitForError with 0ms must find a text that is already in the pipe. The upper time bounds should be generous, because a loaded machine can delay any of these calls.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,22 +21,69 @@
 // How often wait() looks whether the child has ended.
 constexpr std::chrono::milliseconds kReapPoll{10};
 
-// Appends what `*fd` has ready to `sink` with one read. At end of stream or on a read error
-// other than EINTR, closes `*fd` and sets it to -1.
-void readAvailable(int* fd, std::string* sink) {
-    char buffer[4096];
-    ssize_t got = read(*fd, buffer, sizeof buffer);
+// The most that one read takes from a pipe.
+constexpr size_t kReadSize = 4096;
+
+// Appends what `*fd` has ready to `sink` with one read of at most `limit` bytes and returns how
+// many came. `limit` must not be 0: an empty read would pass for the end of the stream. At end
+// of stream or on a read error other than EINTR, closes `*fd` and sets it to -1.
+size_t readAvailable(int* fd, std::string* sink, size_t limit) {
+    char buffer[kReadSize];
+    ssize_t got = read(*fd, buffer, std::min(limit, sizeof buffer));
     if (got > 0) {
         sink->append(buffer, static_cast<size_t>(got));
-    } else if (got == 0 || errno != EINTR) {
+        return static_cast<size_t>(got);
+    }
+    if (got == 0 || errno != EINTR) {
         close(*fd);  // never retried: the descriptor is gone even on EINTR
         *fd = -1;
     }
-}
-
+    return 0;
+}
+
+// Appends to `sink` what the pipe `*fd` holds at the time of the call and nothing written
+// later, so it ends even when the writer never pauses. Does not block. Closes `*fd` and sets
+// it to -1 when the pipe is empty and has no writer left. Does nothing when `*fd` is -1.
+void drainPending(int* fd, std::string* sink) {
+    if (*fd < 0) {
+        return;
+    }
+    int pending = 0;
+    if (ioctl(*fd, FIONREAD, &pending) != 0) {
+        std::perror("ioctl");
+        return;
+    }
+    auto left = static_cast<size_t>(pending);
+    while (*fd >= 0 && left > 0) {
+        left -= readAvailable(fd, sink, left);
+    }
+    // A pipe that reports something but no data is at its end; the read sees that and closes.
+    pollfd rest = {*fd, POLLIN, 0};
+    if (poll(&rest, 1, 0) > 0 && (rest.revents & POLLIN) == 0) {
+        readAvailable(fd, sink, kReadSize);
+    }
+}
+
+// Rounded up, so that 0 means the deadline is reached and a poll does not end just short of it.
 int millisecondsUntil(Clock::time_point deadline) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Returns a check whether `collected` holds `text`. `collected` may only grow between two calls
+// of the check: each call searches just where a match can have become complete since the one
+// before. Both strings must outlive the check.
+auto searchGrowing(const std::string& collected, const std::string& text) {
+    return [&collected, &text, from = size_t{0}]() mutable {
+        size_t at = collected.find(text, from);
+        if (at != std::string::npos) {
+            from = at;  // asked again, the check finds the same match
+            return true;
+        }
+        // A match may still begin in the last text.size() - 1 bytes.
+        from = collected.size() < text.size() ? 0 : collected.size() - text.size() + 1;
+        return false;
+    };
 }
 
 }  // namespace
@@ -126,37 +174,47 @@
 
 template <typename Done>
 bool RunningChild::pump(Clock::time_point deadline, Done done) {
-    while (!done() && (outFd_ >= 0 || errFd_ >= 0)) {
+    while (!done()) {
+        if (outFd_ < 0 && errFd_ < 0) {
+            return false;
+        }
+        const int timeout = millisecondsUntil(deadline);
+        if (timeout == 0) {
+            // What has arrived by now still counts, but a child that keeps writing must not
+            // hold the caller past the deadline.
+            drainPending(&outFd_, &out_);
+            drainPending(&errFd_, &err_);
+            return done();
+        }
         pollfd fds[2] = {{outFd_, POLLIN, 0}, {errFd_, POLLIN, 0}};
-        int ready = poll(fds, 2, millisecondsUntil(deadline));
-        if (ready < 0 && errno == EINTR) {
-            continue;
+        int ready = poll(fds, 2, timeout);
+        if (ready < 0 && errno != EINTR) {
+            return false;
         }
         if (ready <= 0) {
-            break;
+            continue;  // interrupted or out of time: the deadline is looked at again
         }
         int* owners[2] = {&outFd_, &errFd_};
         std::string* sinks[2] = {&out_, &err_};
         for (int i = 0; i < 2; ++i) {
             if (*owners[i] >= 0 && fds[i].revents != 0) {
-                readAvailable(owners[i], sinks[i]);
+                readAvailable(owners[i], sinks[i], kReadSize);
             }
         }
     }
-    return done();
+    return true;
 }
 
 bool RunningChild::waitForOutput(const std::string& text, std::chrono::milliseconds timeout) {
-    return pump(Clock::now() + timeout, [&] { return out_.find(text) != std::string::npos; });
+    return pump(Clock::now() + timeout, searchGrowing(out_, text));
 }
 
 bool RunningChild::waitForError(const std::string& text, std::chrono::milliseconds timeout) {
-    return pump(Clock::now() + timeout, [&] { return err_.find(text) != std::string::npos; });
+    return pump(Clock::now() + timeout, searchGrowing(err_, text));
 }
 
 void RunningChild::collectFor(std::chrono::milliseconds duration) {
-    const auto deadline = Clock::now() + duration;
-    pump(deadline, [&] { return Clock::now() >= deadline; });
+    pump(Clock::now() + duration, [] { return false; });
 }
 
 bool RunningChild::signal(int signal) {
@@ -174,10 +232,11 @@
     // Output pipes may stay open after the child ends (a grandchild can hold them), so the
     // child's end is watched directly and the pipes are only drained meanwhile.
     while ((reaped = waitpid(pid_, &status, WNOHANG)) == 0 && Clock::now() < deadline) {
+        const auto nextLook = std::min(deadline, Clock::now() + kReapPoll);
         if (outFd_ < 0 && errFd_ < 0) {
-            std::this_thread::sleep_for(kReapPoll);
+            std::this_thread::sleep_until(nextLook);
         } else {
-            pump(std::min(deadline, Clock::now() + kReapPoll), [] { return false; });
+            pump(nextLook, [] { return false; });
         }
     }
     if (reaped == 0) {
@@ -189,8 +248,10 @@
         }
     }
     pid_ = -1;
-    // Whatever the child wrote before it ended is already in the pipes.
-    pump(Clock::now(), [] { return false; });
+    // Whatever the child wrote before it ended is already in the pipes. A grandchild may go on
+    // writing to them, so only what they hold now is read.
+    drainPending(&outFd_, &out_);
+    drainPending(&errFd_, &err_);
     if (reaped > 0 && WIFEXITED(status)) {
         result.exitStatus = WEXITSTATUS(status);
     } else if (reaped > 0 && WIFSIGNALED(status)) {
